When a game ends with a new high score, the name entry opens while the player is often still holding a movement or fire key. Only a held Escape is kept out of it today. Any other held key goes on repeating into the entry, so a letter fills the name and Enter can close it before anything is typed. A key held since before the game ended should neither type into the name nor end the entry until it is released and pressed again. Keys pressed during the entry should still repeat while held, and a held Escape must stay harmless.

The name entry is fed by WM_CHAR, and WM_CHAR arrives for auto-repeated key presses as well as for fresh ones. The present handler filters repeats for one character only. When wParam is 27 it returns if escapeRepeating is set or if bit 30 of lParam marks a repeat. Every other character goes straight to EnterName as soon as isGameOver and isHighScore are both true. A game usually ends in the middle of play, when a key is likely to be down, so the gap sits at the most common moment.

Take a player who steers with W and holds it when the game ends. The next repeat is a WM_KEYDOWN with key 0x57 and bit 30 set. In the present OnKeyDown, escapeRepeat is false and escapeRepeating is not touched, because the key is not VK_ESCAPE. The WM_CHAR that follows carries 119, the code of 'w'. It passes both checks for 27 and reaches EnterName, and the same happens for each further repeat. The name holds at most 10 characters, so a short hold is probably enough to fill it with that letter.

Enter is worse. If it is bound to firing and held at that moment, its repeated character 13 takes the same path. EnterName probably treats 13 as the end of the entry, as it does 27, though I still have to check that. If so, the score is saved under an empty name and the player never gets to type. The code already guards against exactly this for Escape, so the rule exists and is only too narrow.

The obvious generalisation is to drop every auto-repeated character, whatever the key. I reject it because it takes away something that works today: holding Backspace to clear a name, or holding a letter to type it several times. What separates a bad repeat from a good one is when its press happened. A repeat is unwanted if the key went down before the game ended, and wanted if it went down during the entry.

So I record presses instead of a single Escape flag. freshKeys is a set of the keys that have had a fresh press, and GameOver empties it when it sets isGameOver. NoteKeyDown runs at the start of OnKeyDown for each key down. A fresh press goes into the set and clears staleRepeat, while a repeat sets staleRepeat exactly when its key is missing from the set. The character handler then only has to look at staleRepeat. This relies on a character following the key down that produced it, which is the order the present Escape check already depends on.

With that, the held W behaves differently. GameOver empties freshKeys, the next repeat of 0x57 does not find its key there, staleRepeat becomes true, and the character 119 is dropped. When the player lets go and presses W again, the press puts 0x57 into the set and clears staleRepeat, so 119 reaches EnterName. If the player keeps holding W from that point, its repeats find the key in the set and go on typing, as they do now.

Escape needs care because it already has two protections. swallowEscapeChar stays as it is and is still tested first, so the character belonging to the press that gives up the game is consumed. NoteKeyDown comes before anything else in OnKeyDown, so even when that same press leads to GameOver, VK_ESCAPE is inserted first and then removed with the rest. Its later repeats are therefore stale and get dropped. I also keep the bit 30 test for 27, so a repeated Escape character is still ignored on the strength of its own lParam.

The flag must not outlive the key that set it. WM_KEYUP clears staleRepeat for any released key, where it cleared escapeRepeating for Escape alone. If another key is released while a stale one is still held, the next repeat of the stale key sets the flag again before its character arrives. WM_C_OPMO_BEGIN resets both the set and the flag, so a new game takes nothing over from the previous one.

I use std::set rather than an array indexed by virtual key code, because it needs no assumption about the range of wParam. It holds only the distinct keys pressed, so it stays tiny. The character logic moves into OnChar next to OnKeyDown, which keeps the two functions that share this state together and leaves the switch with a single call. CheckKey still runs for each release, so the held movement and shooting flags are handled as before.

A test should drive WndProcGame with message sequences. A letter pressed before the end and repeated after it must leave playerStr empty, and the same letter released and pressed again must appear. A letter pressed during the entry and then repeated must appear more than once. Enter held over from play must leave the entry open, while a fresh Enter closes it. The give-up Escape, with its own character and its repeats, should be pinned down too, since its state is now shared with the other keys.

@@ -3,6 +3,7 @@
 #include "game.h"
 
 #include <cctype>
+#include <set>
 
 #include "PlayerActions.h"
 #include "highscore.h"
@@ -41,9 +42,12 @@
 // Set when Escape on the pause screen ends the game: the character 27 that
 // the same key press produces must not also end the name entry.
 bool swallowEscapeChar = false;
-// Set while Escape is held down: the characters 27 of its auto-repeat do not
-// end the name entry either.
-bool escapeRepeating = false;
+// The keys pressed afresh since the screen began; emptied when the game ends,
+// so that during the name entry a key held since the play is not among them.
+std::set<WPARAM> freshKeys;
+// Set while a key that is not among them repeats: the characters of its
+// auto-repeat neither go into the name nor end the name entry.
+bool staleRepeat = false;
 
 bool IsAutoRepeat(LPARAM lParam)
 {
@@ -69,12 +73,22 @@
     counter = (counter + 1) % 2;
 }
 
+// Keeps freshKeys and staleRepeat; the character a key produces comes after
+// its key down, so staleRepeat then tells about that character.
+void NoteKeyDown(WPARAM key, bool repeat)
+{
+    if (repeat) {
+        staleRepeat = !freshKeys.contains(key);
+    } else {
+        freshKeys.insert(key);
+        staleRepeat = false;
+    }
+}
+
 void OnKeyDown(WPARAM key, LPARAM lParam)
 {
+    NoteKeyDown(key, IsAutoRepeat(lParam));
     const bool escapeRepeat = key == VK_ESCAPE && IsAutoRepeat(lParam);
-    if (key == VK_ESCAPE) {
-        escapeRepeating = escapeRepeat;
-    }
     if (!escapeRepeat) {
         swallowEscapeChar = false;
     }
@@ -101,6 +115,23 @@
     CheckKey(static_cast<uint32_t>(key), static_cast<int32_t>(lParam), true);
 }
 
+// A typed character; only the name entry of a finished game takes it.
+void OnChar(HWND hwnd, WPARAM code, LPARAM lParam)
+{
+    if (code == 27 && swallowEscapeChar) {
+        swallowEscapeChar = false;
+        return;
+    }
+    // A key held since the play does nothing here until it is pressed again,
+    // and a held Escape does not end the name entry.
+    if (staleRepeat || (code == 27 && IsAutoRepeat(lParam))) {
+        return;
+    }
+    if (isGameOver && isHighScore) {
+        EnterName(hwnd, code);
+    }
+}
+
 } // namespace
 
 void GameInit()
@@ -149,6 +180,7 @@
     RemoveBulletChain(p1Bp);
     RemoveBulletChain(p1Be);
     isGameOver = true;
+    freshKeys.clear(); // the name entry takes only keys pressed from now on
     if (IsNewHighScore(players[1].score)) {
         isHighScore = true;
     } else {
@@ -165,7 +197,8 @@
         playerStr.clear();
         isHighScore = false;
         swallowEscapeChar = false;
-        escapeRepeating = false;
+        freshKeys.clear();
+        staleRepeat = false;
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
         InitPlayers();
         level.number = firstLevel - 1;
@@ -201,24 +234,14 @@
         OnKeyDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_ESCAPE) {
-            escapeRepeating = false;
-        }
+        // A key that is still held sets this again with its next repeat.
+        staleRepeat = false;
         // Released keys always run their release action, so no held flag
         // survives a pause or an announcement.
         CheckKey(static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam), false);
         return 0;
     case WM_CHAR:
-        if (wParam == 27 && swallowEscapeChar) {
-            swallowEscapeChar = false;
-            return 0;
-        }
-        if (wParam == 27 && (escapeRepeating || IsAutoRepeat(lParam))) {
-            return 0; // a held Escape does not end the name entry
-        }
-        if (isGameOver && isHighScore) {
-            EnterName(hwnd, wParam);
-        }
+        OnChar(hwnd, wParam, lParam);
         return 0;
     case WM_TIMER:
         OnTimer(hwnd);
